Close the download staging however a meter download ends. Once `InitMeterDownload` has succeeded, some endings leave the staging open today: a download that brings no records, and errors thrown while the connection dialog runs, while the downloaded records are reviewed or summarised, or while they are merged. The patient then keeps a half-finished download behind, and the next attempt starts on top of it. Wanted is that the staging is closed once on each of these endings too. The caller must still get the original error, and a download without records must still count as not stored.

The staging is opened by `InitMeterDownload` in `Download`, and from then on something has to call `CancelDownload` on it, whether the records were stored or not. The present code does this by hand at each place where somebody thought of it: after a connection that was not completed, after a refused first review, after a refused summary, and at the end of `Merge`. The endings nobody wrote a call for leave the staging open.

The plainest case is a download without records. When `valid` and `invalid` are both 0, `StoreDownload` shows `MSG_NO_DATA_DOWNLOADED` and returns false, and no `CancelDownload` is called on the way. A refusal, which also returns false, does close the staging. So two endings that look the same to the caller leave the patient in different states.

The other cases are thrown errors. In `Merge`, `CheckHr(hr)` throws for any failure that is not one of the two overlap answers, and the `CancelDownload` call comes after it, so it is never reached. The same holds for `AnyInvalidRecords` at the top of `StoreDownload`, and for an `ExDownload` that leaves `ReviewDownload`. In `Download`, an exception from the `CDlgMeterConnection` constructor or from `DoModal` skips the cancel call as well.

This matters because a failed download is likely to be repeated. The patient document calls `Download` and gets the failure as an `ExDownload`, after which it offers to try again. The new attempt calls `InitMeterDownload` on a staging that the failed one never closed. Whether the store then refuses, or keeps the old records, still has to be checked there. This class should not depend on the answer.

I could add a `CancelDownload` call before the missing return and another in each catch block. That repeats the pattern that failed, and the catch blocks handle `ComError`, whereas a failed review arrives as `ExDownload`. It would also need bookkeeping about whether the staging was already closed, because `Merge` closes it itself and can still show a message afterwards. A scope object fits better, since its destructor runs for returns and for exceptions of any type.

So I put a small class, `OpenStaging`, into the anonymous namespace. It stands for the duty to close a staging, and it holds the interface in a `ComPtr`, so the pointer stays valid until the destructor has run. The destructor calls `CancelDownload` if the duty is still open. `Close` does the same at once and checks the result. `HandOver` ends the duty without a call, because the function called next takes it over. Copying is deleted, as a copy would close the same staging twice.

The difference between the checked and the unchecked close follows what the code already does. `Download` deliberately ignores the result of `CancelDownload`, so that the connection's own error is the one reported. The destructor keeps that rule and extends it to every failure that unwinds through it. The refusals and the successful merge check the result today, so they use `Close` and still raise an error if closing fails. `Close` clears the flag before the call, so a failed closing is not tried a second time by the destructor.

For the empty download I leave the closing to the destructor and do not call `Close`. The caller gets false there today, and a checked call could turn that into an exception when closing an empty staging fails. Nothing is lost in that case, so an error would only confuse the user after the message that no data arrived. The staging is closed after that message has been answered, when the function returns.

The responsibility moves along with the calls. `Download` holds it while the connection dialog runs, then hands it over to `StoreDownload`, which makes its own `OpenStaging`. When the user picks the store button, `StoreDownload` hands it over to `Merge` in the same way. I prefer this to passing the object as a parameter, because both are members declared in the class header and their signatures have to stay as they are. It also means that a direct call of `StoreDownload` closes the staging by itself.

One detail in `Download` has to change with this. It queries the patient for `IMeterData` a second time in the return expression, through `MeterDataOf(patient)`, and that helper throws when the query fails. After `HandOver` such a throw would leave nobody responsible. The local `meterData` comes from the same patient and is already used for cancelling after the dialog, so I pass that one. It lives until `Download` returns, which keeps the raw pointer valid for the whole call.

Order of destruction deserves a look. `OpenStaging` has to be declared before the connection dialog, or a throwing constructor of the dialog would not be covered. The dialog is therefore destroyed first, and the staging is closed after it when the connection failed or was cancelled. Today the cancel call comes while the dialog object still exists. The result code is read by `GetResult` before either is destroyed, so the reported error does not depend on this order.

Take a meter that delivers nothing, so that `valid` is 0 and `invalid` is 0. Under the present lines the user sees the message, `StoreDownload` returns false, and `CancelDownload` has been called 0 times. Under the new lines the message and the false are the same, and `CancelDownload` has been called once. Now take a first `MergeMeterData` that answers `E_FAIL`. Today `CheckHr(hr)` throws and the staging stays open. With the new lines the same `ComError` with `E_FAIL` is thrown, and the staging is closed while it unwinds.

The successful path must not change. `Merge` closes the staging before it shows `MSG_RECORDS_NOT_MERGED`, and it still does, through `staging.Close()`. Because `StoreDownload` has handed over before calling `Merge`, its own object does nothing afterwards, so there is no second `CancelDownload`. The summary that cannot be shown, with answer -1, also keeps its order: the staging is closed first, and then `ComError(E_FAIL)` is thrown. An `InitMeterDownload` that fails is not followed by a cancel either, since the object is made only after it succeeded.

A test should use an `IMeterData` that counts its `CancelDownload` calls and can fail a chosen method. It should pin down exactly one call for the empty download, for a failing `AnyInvalidRecords`, for a failing merge, for a refusal and for a successful merge. For the failing cases it should also check that the `ExDownload` carries the code of the first failure, even when `CancelDownload` fails too. Counting exactly one, and not at least one, is what guards the handover between the three functions.

@@ -3,9 +3,10 @@
  * patient's data. Download opens the staging and runs the connection dialog with this object as
  * its operation; OnConnected then drives six steps, each reading one array from the meter in
  * DoOperation and putting it into the staging. StoreDownload has the user review and confirm the
- * result before Merge stores it. CancelDownload closes the staging after a successful merge as
- * well as after a refusal. DoOperation reports failures as codes, while Download and StoreDownload
- * turn a ComError into ExDownload.
+ * result before Merge stores it. Once opened, the staging is closed by CancelDownload however the
+ * download ends: merged, refused, without records or with an error. An OpenStaging object in
+ * Download, StoreDownload and Merge in turn sees to that. DoOperation reports failures as codes,
+ * while Download and StoreDownload turn a ComError into ExDownload.
  */
 #include "app/meter/CMeterDownload.h"
 
@@ -67,6 +68,38 @@
     count = 0;
 }
 
+// The duty to close a staging that InitMeterDownload has opened. Whoever holds it closes the
+// staging on every way out of the scope, thrown errors included. Only one holder has the duty at a
+// time, so that CancelDownload is called once for each download: a function that passes the staging
+// on calls HandOver first, and the function it calls makes a holder of its own.
+class OpenStaging {
+public:
+    explicit OpenStaging(IMeterData* meterData) : m_meterData(meterData) {}
+    // The result is not checked: an error that is on its way to the caller is the one that gets
+    // reported, and a destructor must not throw another.
+    ~OpenStaging()
+    {
+        if (m_open) m_meterData->CancelDownload();
+    }
+    OpenStaging(const OpenStaging&) = delete;
+    OpenStaging& operator=(const OpenStaging&) = delete;
+
+    // Closes the staging now and throws when that fails. The duty ends either way, so a failed
+    // closing is not tried again by the destructor.
+    void Close()
+    {
+        m_open = false;
+        CheckHr(m_meterData->CancelDownload());
+    }
+
+    // Ends the duty without closing: the function called next closes the staging.
+    void HandOver() { m_open = false; }
+
+private:
+    ComPtr<IMeterData> m_meterData;
+    bool m_open = true;
+};
+
 } // namespace
 
 CMeterDownload::CMeterDownload(S_APP_CONTEXT* context) : CMeterOperation(context) {}
@@ -94,15 +127,20 @@
         // The staging opens only after the prepare dialog was accepted, so leaving that dialog
         // needs no cleanup.
         CheckHr(meterData->InitMeterDownload());
+        // Made before the connection dialog, so that a dialog that throws, even while it is being
+        // constructed, leaves no open staging behind.
+        OpenStaging staging(meterData.Get());
         // Offered as unassigned, not refused when it is the patient's, asked whether it is the patient's.
         CDlgMeterConnection connection(m_pAppContext, mainFrame, patient, this, true, false, true);
         const int code = connection.DoModal();
-        // The temporary ComPtr lives until the whole return expression is done, which keeps the
-        // raw pointer valid throughout StoreDownload.
-        if (code == CDlgMeterConnection::METER_CONNECTION_DONE) return StoreDownload(MeterDataOf(patient).Get());
-        // The result is not checked, so the connection's own error below is the one that gets
-        // reported.
-        meterData->CancelDownload();
+        if (code == CDlgMeterConnection::METER_CONNECTION_DONE) {
+            // Nothing may throw between the handover and the call. meterData lives until this
+            // function returns, which keeps the raw pointer valid throughout StoreDownload.
+            staging.HandOver();
+            return StoreDownload(meterData.Get());
+        }
+        // Both ways out below close the staging without checking the result, so the connection's
+        // own error is the one that gets reported.
         if (code == CDlgMeterConnection::METER_CONNECTION_ERROR) throw ExDownload(connection.GetResult());
         return FALSE;
     } catch (const ComError& error) {
@@ -186,14 +224,18 @@
 }
 
 // Returns true only after Merge has finished. Invalid records force a review before the first
-// summary, and refusing it drops the whole download.
+// summary, and refusing it drops the whole download. The staging is closed when this returns and
+// also when it throws.
 bool CMeterDownload::StoreDownload(IMeterData* meterData)
 {
     try {
+        // Lies inside the try block, so the staging is closed before a ComError is turned into
+        // ExDownload; an ExDownload from the review closes it on its way through.
+        OpenStaging staging(meterData);
         std::int32_t anyInvalid = 0;
         CheckHr(meterData->AnyInvalidRecords(&anyInvalid));
         if (anyInvalid && !ReviewDownload(meterData)) {
-            CheckHr(meterData->CancelDownload());
+            staging.Close();
             return false;
         }
         QWidget* mainFrame = meter_dialogs::MainFrame(m_pAppContext);
@@ -211,12 +253,17 @@
                 CDlgOrvMessage(mainFrame).DoModal(MSG_NO_DATA_DOWNLOADED, CDlgOrvMessage::DLG_ICON_WARNING |
                                                                               CDlgOrvMessage::DLG_CONTINUE |
                                                                               CDlgOrvMessage::DLG_HELP);
+                // The empty staging is closed by its holder, without checking the result: there
+                // are no records to lose, so this stays a download that brought nothing and does
+                // not become a failure.
                 return false;
             }
             CDlgDownloadSummary summary(m_pAppContext, mainFrame);
             summary.SetCounts(valid, invalid);
             const int answer = summary.DoModal();
             if (answer == platform::ui::IDOK) {
+                // Merge closes the staging itself, before its last message.
+                staging.HandOver();
                 Merge(meterData);
                 return true;
             }
@@ -225,7 +272,7 @@
             // cannot be shown, and one the program's end closed (it answers
             // 0, and every summary after it would too, for ever).
             if (answer != CDlgDownloadSummary::kReview || !ReviewDownload(meterData)) {
-                CheckHr(meterData->CancelDownload());
+                staging.Close();
                 // Thrown only after the staging is closed, so a summary that could not be shown
                 // leaves no open download behind.
                 if (answer == -1) throw ComError(E_FAIL);
@@ -238,9 +285,12 @@
 }
 
 // The first attempt names no preference. If the store answers that the data overlaps, the user
-// chooses and the merge is repeated with that choice; other failures are thrown.
+// chooses and the merge is repeated with that choice; other failures are thrown. The staging is
+// closed in every case, since a new attempt downloads the records again.
 void CMeterDownload::Merge(IMeterData* meterData)
 {
+    // Takes over from StoreDownload; a merge that fails closes the staging through it.
+    OpenStaging staging(meterData);
     std::int32_t perMinuteExceeded = 0;
     const HRESULT hr = meterData->MergeMeterData(MERGE_UNKNOWN, &perMinuteExceeded);
     if (hr == E_MERGE_RECORD_EXISTS || hr == E_MERGE_RECORDS_PER_MINUTE) {
@@ -256,8 +306,9 @@
         CheckHr(hr);
     }
     // The merged records are the patient's now (pending until the patient is
-    // saved): the download's staging closes, as a cancelled one does.
-    CheckHr(meterData->CancelDownload());
+    // saved): the download's staging closes, as a cancelled one does. It
+    // closes here and not at the end, so it is not open during the message.
+    staging.Close();
     if (perMinuteExceeded)
         CDlgOrvValidate(meter_dialogs::MainFrame(m_pAppContext)).DoModal(MSG_RECORDS_NOT_MERGED, false);
 }
